The end-to-end upload test records one lesson per client session, always with the same token and length. A client that mixed up two lessons recorded in one sign-in would therefore still pass. It might carry earlier audio into the next file, or reuse the earlier token for the key, the report or the page call. We want coverage of a session that records two lessons in a row. Each must arrive as its own file, with its own report and its own page notifications, and the second must not contain the first. The existing single-lesson cases must keep what they check today.

The page that the client loads is a fixed script today. It signs in, sends a start request with `kToken`, waits 3000 ms after the start was accepted, sends a stop request with the same token, and then does nothing more. `expectDelivered` mirrors that: it builds one key from `kToken`, waits for one report, and looks at the first call of each page function. The whole fixture assumes that a session contains a single lesson.

That assumption hides a class of faults. A recording client keeps state between start and stop: the token, the output file and probably some buffered audio. If any of it survives into the next recording, the damage shows only from the second lesson on, and no case gets that far. Since the client is a long-running desktop program, recording several lessons after one sign-in is probably its normal use.

I can see three ways to cover this. One is to run the client twice, but a fresh process starts with fresh state, which is exactly what must not happen here. Another is a second, separate page with its own checks, which would duplicate the sign-in, the start and stop requests and most of `expectDelivered`. The third is to let the page and the checks take a list of lessons, with the present cases as a list of one. I prefer the third, because the single-lesson cases and the new case then share one script and one set of checks.

A lesson needs two properties: its token and the time between start and stop. I put them in a small `Lesson` struct. `run` takes a list of these and defaults to `kToken` with 3000 ms, so the two present tests can keep calling it without arguments. The page depends on that list, so its route has to move from the constructor into `run`. It is still registered before the client starts, because `run` does it first.

The list reaches the script as JSON built with `QJsonArray` and `QJsonObject`. Pasting several tokens and numbers into the raw string by hand would need more splits and would be easy to get wrong. Compact JSON is valid as a JavaScript array literal, so the script simply assigns it to a variable.

The next question is when the second lesson should begin. Starting it right after the first stop would test overlapping uploads, which is a different and harder question, and I don't know what the client promises there. The page already hears `jsTransferAudioURL` once the address is known, so that call is a natural signal. The script moves on only when the second argument equals the token of the current lesson, so a repeated announcement for an earlier lesson cannot skip or restart anything.

I also leave 1000 ms between that announcement and the next start. The report to the service is a separate request, and nothing in the fixture fixes its order relative to the page call. The pause gives the client time to finish with the first lesson, as a person switching lessons would. That the client accepts a second start in the same session is my inference from its purpose, and running the new case will confirm it.

On the checking side, the wait has to cover all lessons before anything is examined. If I waited for the first lesson alone with an exact count of one report, a stalled test process could miss that moment and find two reports. So the condition becomes an announcement for each lesson and as many reports as lessons, with 120000 ms allowed per lesson. For one lesson this is still exactly one report within 120000 ms. Checking the first file after the second lesson has finished also shows that it was not overwritten.

Page calls need more care than reports. The present checks read only the first call of each function, so I must not assume that a function is called once per lesson. I therefore select calls by token: argument 1 for `jsTransferAudioURL` and argument 2 for `jsUploadProcessNotify`. Selection alone would be weaker than today, because a first call with a wrong token would be passed over. I keep that strictness by also requiring that the very first call of each function carries the first lesson's token.

Selecting by token has one cost. If the client announces a single lesson under a wrong token, the present code fails as soon as it compares the arguments, whereas the new wait runs out its 120000 ms first. The test still fails, only later. I accept that, because with two lessons a plain count of calls could be met by a repeated call for the first one.

The length check needs to follow the lesson. Today the bound is `2.0` seconds for a recording of about three, which allows one second for starting and stopping. Writing it as the lesson's length minus one second gives 2.0 for 3000 ms, so the present cases keep their bound, and 5.0 for 6000 ms.

A lower bound cannot reveal audio carried over from the earlier lesson, and a fixed upper bound would be sensitive to a slow machine. I choose different lengths instead: the first lesson runs 6000 ms and the second 3000 ms. A correct second file lasts about three seconds and is shorter than the first. If it also held the first lesson, it would last about nine seconds and exceed the first one's six. Comparing the two decoded lengths leaves roughly three seconds of margin either way. The fixture has to keep the decoded lengths for this, and the test first asserts that there are two of them, so an earlier fatal failure cannot lead to reading past the list.

With concrete values, the present script turns `L5-x_12` into one key ending in `L5-x_12_u5_mac.mp3` and then stops. With the lessons `L5-x_12` and `L6-y_34`, the new script produces a second key in the same form, ending in `L6-y_34_u5_mac.mp3`. The second report must name `L6-y_34` and the address of that second key. A client that kept the old token would leave the second key missing, or would never announce `L6-y_34`, and the test would fail in both situations.

A few details follow from having several lessons. The decoded copy gets the token in its file name, so one lesson's copy never stands in for another's. Each lesson is checked under a `SCOPED_TRACE` with its token, so a failed expectation says which lesson it concerns. The new case runs against the regional server with no fault set, because the failover route is a separate question that already has its own test. It takes several seconds longer than the single-lesson case, so any time limit set in the test runner should be checked.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QUrlQuery>
@@ -28,28 +29,44 @@
 
 QString dataRoot() { return kvr::test::home() + "/.config/tessarin/kelvorin"; }
 
-// Signs in, records three seconds, stops; every page function the client calls is reported
-// back to the service as "/seen/<name>?<arguments as JSON>".
-QByteArray page() {
-  // The steps are chained through onSuccess: recording starts once sign-in has succeeded, and the
-  // stop follows 3000 ms after the start was accepted. The raw string is split to insert kToken,
-  // so the page and the checks use one value.
+// A lesson the page records: its token and the time between the accepted start and the stop.
+struct Lesson {
+  QString token;
+  int ms;
+};
+
+// Signs in once and records the lessons one after another; every page function the client calls
+// is reported back to the service as "/seen/<name>?<arguments as JSON>".
+QByteArray page(const QList<Lesson>& lessons) {
+  // The steps are chained through onSuccess: the first recording starts once sign-in has succeeded,
+  // and each stop follows the lesson's time after its start was accepted. The raw string is split to
+  // insert the lessons as JSON, so the page and the checks use the same values.
+  QJsonArray list;
+  for (const Lesson& lesson : lessons) list.append(QJsonObject{{"token", lesson.token}, {"ms", lesson.ms}});
   return QByteArray(R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="/kvrqml.js"></script>
 <script>
 function seen(name, args) {
   fetch("/seen/" + name + "?" + encodeURIComponent(JSON.stringify(Array.prototype.slice.call(args))));
 }
-window.jsTransferAudioURL = function () { seen("jsTransferAudioURL", arguments); };
+var lessons = )") + QJsonDocument(list).toJson(QJsonDocument::Compact) + R"(;
+var current = 0;
+function record() {
+  var lesson = lessons[current];
+  ask("record://" + JSON.stringify({ oper: "start", token: lesson.token, cls_user_type: "student" }), function () {
+    setTimeout(function () { ask("record://" + JSON.stringify({ oper: "stop", token: lesson.token })); }, lesson.ms);
+  });
+}
+// The next lesson starts a second after the address of the current one has been announced.
+window.jsTransferAudioURL = function () {
+  seen("jsTransferAudioURL", arguments);
+  if (!lessons[current] || arguments[1] !== lessons[current].token) return;
+  if (++current < lessons.length) setTimeout(record, 1000);
+};
 window.jsUploadProcessNotify = function () { seen("jsUploadProcessNotify", arguments); };
 function ask(request, next) { qtQuery({ request: request, onSuccess: function () { if (next) next(); } }); }
 window.addEventListener("load", function () {
-  var token = ")") + kToken + R"(";
-  ask("user://" + JSON.stringify({ userType: "student", userID: "u5", userName: "Ann", token: "t" }), function () {
-    ask("record://" + JSON.stringify({ oper: "start", token: token, cls_user_type: "student" }), function () {
-      setTimeout(function () { ask("record://" + JSON.stringify({ oper: "stop", token: token })); }, 3000);
-    });
-  });
+  ask("user://" + JSON.stringify({ userType: "student", userID: "u5", userName: "Ann", token: "t" }), record);
 });
 </script></head><body>lesson</body></html>)";
 }
@@ -60,7 +77,6 @@
 class RecordUploadE2E : public ::testing::Test {
  protected:
   RecordUploadE2E() : regional(kId, kSecret), accel(kId, kSecret), fallback(kId, kSecret) {
-    service.route("GET", "/page/", LocalHttpServer::content(page(), "text/html; charset=utf-8"));
     EXPECT_TRUE(service.routePageScript());
     service.route("POST", "/doc/upload/sound", LocalHttpServer::content(R"({"retcode":1})", "application/json"));
     // Paths without a route, such as the page's /seen/ calls, get an empty answer; the test reads
@@ -75,7 +91,10 @@
     }
   }
 
-  void run() {
+  // Starts the client on a page that records these lessons in one session.
+  void run(const QList<Lesson>& wanted = {{kToken, 3000}}) {
+    lessons = wanted;
+    service.route("GET", "/page/", LocalHttpServer::content(page(lessons), "text/html; charset=utf-8"));
     const QString base = service.baseUrl();
     // Both files must be written before the client starts. The service stands in for the three API
     // bases, and the storage servers take the upload host and the two storage endpoints.
@@ -119,44 +138,72 @@
     return out;
   }
 
-  void expectDelivered(LocalStorageServer& storage) {
-    // For 1 May 2024 the key would be pc-class-voice/2024-05-01/L5-x_12_u5_mac.mp3.
-    const QString key = "pc-class-voice/" + QDate::currentDate().toString("yyyy-MM-dd") + "/" + kToken + "_u5_mac.mp3";
-    // Waits for both the page call and the report, so the checks don't depend on which comes
-    // first. Exactly one report is required; a second one arriving before the condition holds
-    // makes the wait fail.
-    ASSERT_TRUE(kvr::test::waitFor([&] { return !seen("jsTransferAudioURL").isEmpty() && reports().size() == 1; },
-                                   120000));
+  // The calls of a page function that carry the token as the argument at this position.
+  // value() gives an empty string for a missing argument, so a call with too few arguments is
+  // left out instead of reading past the list.
+  QList<QStringList> seenFor(const QByteArray& name, int position, const QString& token) const {
+    QList<QStringList> out;
+    for (const QStringList& args : seen(name))
+      if (args.value(position) == token) out << args;
+    return out;
+  }
+
+  // One lesson's file, its report and the page calls that carry its token.
+  void expectLesson(LocalStorageServer& storage, const Lesson& lesson, const LocalHttpServer::Request& report) {
+    // For 1 May 2024 and L5-x_12 the key would be pc-class-voice/2024-05-01/L5-x_12_u5_mac.mp3.
+    const QString key =
+        "pc-class-voice/" + QDate::currentDate().toString("yyyy-MM-dd") + "/" + lesson.token + "_u5_mac.mp3";
     ASSERT_TRUE(storage.hasObject("kelvorin-files", key)) << storage.keys("kelvorin-files").join(",").toStdString();
-    const QString copy = kvr::test::home() + "/got.mp3";
+    const QString copy = kvr::test::home() + "/got-" + lesson.token + ".mp3";
     // decodeMp3 takes a path, so the stored object is written to a file first.
     kvr::test::writeFile(copy, storage.object("kelvorin-files", key));
     const rectest::Decoded mp3 = rectest::decodeMp3(copy);
     ASSERT_TRUE(mp3.ok);
     EXPECT_EQ(mp3.channels, 2);
-    // The page records for about three seconds; the lower bound leaves room for the time that
-    // starting and stopping take.
-    EXPECT_GT(mp3.seconds(), 2.0);
+    // The lower bound leaves a second for the time that starting and stopping take.
+    EXPECT_GT(mp3.seconds(), lesson.ms / 1000.0 - 1.0);
+    lengths << mp3.seconds();
 
     // The address carries the regional port even when the acceleration server received the file,
     // so the page and the service see the same form of address on either route.
     const QString address = "http://kelvorin-files.127.0.0.1:" + QString::number(regional.port()) + "/" + key;
-    EXPECT_EQ(seen("jsTransferAudioURL").first(), (QStringList{address, kToken}));
+    EXPECT_EQ(seenFor("jsTransferAudioURL", 1, lesson.token).first(), (QStringList{address, lesson.token}));
     // The body is read as a URL query. Full decoding is needed because the colon and slashes in
     // the address may arrive percent-encoded.
-    const QUrlQuery form(QString::fromUtf8(reports().first().body));
-    EXPECT_EQ(form.queryItemValue("lesson_token", QUrl::FullyDecoded), kToken);
+    const QUrlQuery form(QString::fromUtf8(report.body));
+    EXPECT_EQ(form.queryItemValue("lesson_token", QUrl::FullyDecoded), lesson.token);
     EXPECT_EQ(form.queryItemValue("sound_url", QUrl::FullyDecoded), address);
     EXPECT_EQ(form.queryItemValue("user_role", QUrl::FullyDecoded), "student");
     EXPECT_EQ(form.queryItemValue("user_id", QUrl::FullyDecoded), "u5");
     EXPECT_EQ(form.queryItemValue("isUpload"), "1");
-    ASSERT_TRUE(kvr::test::waitFor([&] { return !seen("jsUploadProcessNotify").isEmpty(); }, 10000));
-    // value() gives an empty string for a missing argument, so a call with too few arguments fails
-    // the comparison instead of reading past the list.
-    EXPECT_EQ(seen("jsUploadProcessNotify").first().value(0), "upload_progress");
-    EXPECT_EQ(seen("jsUploadProcessNotify").first().value(2), kToken);
-  }
-
+    ASSERT_TRUE(kvr::test::waitFor([&] { return !seenFor("jsUploadProcessNotify", 2, lesson.token).isEmpty(); },
+                                   10000));
+    EXPECT_EQ(seenFor("jsUploadProcessNotify", 2, lesson.token).first().value(0), "upload_progress");
+  }
+
+  // Checks the lessons given to run, in the order the page records them.
+  void expectDelivered(LocalStorageServer& storage) {
+    // Waits for the page calls and the reports of all lessons, so the checks don't depend on which
+    // comes first. Exactly one report per lesson is required; a surplus one arriving before the
+    // condition holds makes the wait fail.
+    const auto arrived = [&] {
+      for (const Lesson& lesson : lessons)
+        if (seenFor("jsTransferAudioURL", 1, lesson.token).isEmpty()) return false;
+      return reports().size() == lessons.size();
+    };
+    ASSERT_TRUE(kvr::test::waitFor(arrived, 120000 * static_cast<int>(lessons.size())));
+    for (int i = 0; i < lessons.size(); ++i) {
+      SCOPED_TRACE(lessons.at(i).token.toStdString());
+      ASSERT_NO_FATAL_FAILURE(expectLesson(storage, lessons.at(i), reports().at(i)));
+    }
+    // Picking calls by token would pass over a first call with a wrong one.
+    EXPECT_EQ(seen("jsTransferAudioURL").first().value(1), lessons.first().token);
+    EXPECT_EQ(seen("jsUploadProcessNotify").first().value(2), lessons.first().token);
+  }
+
+  // What run was given, and the seconds of each recording that expectDelivered has decoded.
+  QList<Lesson> lessons;
+  QList<double> lengths;
   // The servers are declared before the client, so they are built first and outlive the process
   // object.
   LocalStorageServer regional, accel, fallback;
@@ -171,6 +218,15 @@
   // With the regional route working, no request for the recording may reach the acceleration
   // server.
   EXPECT_EQ(accel.count("*", "pc-class-voice"), 0);
+}
+
+TEST_F(RecordUploadE2E, LessonsOfOneSessionAreKeptApart) {
+  // The first lesson is the longer one: a second file that also held the first lesson's audio would
+  // be longer than the first file instead of shorter.
+  run({{kToken, 6000}, {"L6-y_34", 3000}});
+  expectDelivered(regional);
+  ASSERT_EQ(lengths.size(), 2);
+  EXPECT_LT(lengths.at(1), lengths.at(0));
 }
 
 TEST_F(RecordUploadE2E, FailingRegionalRouteHandsTheUploadToTheNext) {
